The collision teleport generator accepts a field as soon as it has enough collisions, even when one slime's path was given up partway. That level goes out with a slime whose route is too short. When the field budget runs out, it simply keeps the last field, although an earlier one may have been better.

Accept a field only when every path is finished and there are enough collisions. When the budget is spent, return the best field built: fewest unfinished paths first, then most collisions, and the later one on a tie. The error message and the zero collision count stay in that case.

The field loop decides on one number. After all the slimes have been handled it compares collisions with minCollisions, and if the count is high enough it returns. Whether the paths behind that count are whole is not asked. CreatePath does know the answer, because it sets pathGivenUp when its attempts run out, but the loop never looks at that flag.

This matters because giving up is not a clean failure. The comment in CreatePath says that the partial path and its obstacles stay in the field. Such a path has fewer moves than steps asks for. In the worst case it holds only its start, and SetStartExitCells marks a start and an exit only for paths of two positions or more, so that slime would have neither.

The collision count cannot stand in for completeness. A given-up path adds nothing to collisions, but the other slimes still do. One finished path with a counted collision is enough to satisfy a minCollisions of 1, whatever happened to the rest of the field. The flag does not survive either: each CreatePath call resets it, so after the loop it describes only the slime laid last.

The second weakness is at the end of the budget. When createFieldAttempts reaches MAX_CREATE_FIELD_ATTEMPTS, the loop logs the error and returns with whatever field was built last. The quality of that field is a matter of chance. An earlier attempt may have finished every path and merely lacked a collision, while the last one may have a broken path.

So I want two things that serve one purpose. Acceptance should require zero unfinished paths besides enough collisions, and a spent budget should return the best rejected field. Doing only the first would make the second problem worse, because fields that pass today would be rejected and more runs would reach the arbitrary last field.

For the count I read pathGivenUp directly after each CreatePath call and add to a local unfinishedPaths, which starts at 0 for every field. Testing pathGivenUp once after the slime loop would be shorter, but it would miss an earlier slime's failure. I also considered leaving the slime loop at the first given-up path. That saves work, but the rejected field would then lack whole slimes and be useless as a fallback, and the sequence of random draws would change as well.

The ranking puts unfinished paths first and collisions second. A field where each slime can complete its route but none collides is still a playable layout, whereas a field with a cut-off route does not deliver the requested steps. Collisions still matter as the second key, because rejected fields can now have a count at or above minCollisions when one of their paths is unfinished.

On a tie the newer field replaces the older one. This keeps today's outcome where the ranking has nothing to say. If steps is so large that every path is given up in each field, all the fields rank alike and the last one is returned, exactly as now. The same holds when all the fields are complete and have 0 collisions.

Take three slimes, 5 steps and minCollisions at 1. Slime 0 finishes, slime 1 finishes with one counted collision, and slime 2 gives up. At present collisions is 1, the comparison 1 >= 1 holds, and the field is returned with slime 2 cut short. With the new condition unfinishedPaths is 1, so the field is rejected and remembered with the rank of one unfinished path and one collision, and the loop builds another.

Now suppose the next field has no unfinished path and 0 collisions, and the one after it, which is the last the budget allows, has one unfinished path and 2 collisions. The second field replaces the first in best, because 0 unfinished paths beats 1. The third does not replace the second, for the same reason. The loop then logs the error and puts the second field back, so the level has three finished paths and no counted collision. The present loop would already have stopped at the first field.

Remembering a field needs more than the grid. The paths have to match it, and so do teleportsPositions, path, pathGivenUp and createPathAttempts, since the last three describe the slime laid last. If I restored only field and paths, path would point into a discarded attempt, and callers of Path() expect the last slime's path after CreateField. I therefore keep all of these together in one file-local struct and restore them together. No class declaration has to change for that.

Holding shared pointers instead of deep copies is safe here. ClearField puts new cells into every element of the grid, and the loop makes a new SlimePath for each slime, so a later attempt writes to neither the remembered cells nor the remembered paths. The struct also keeps both ends of a teleport pair alive, which matters because their link is weak. A field is remembered only when it is at least as good as best, so worse fields cost just the comparison.

I leave collisions at 0 and tStep at its first value when the budget is spent, as now. The restored field may contain a counted collision, so one could argue for restoring its count too. However, a zero count together with the error text already says that the demands were missed, and other code may rely on that, so I do not change it. The price of the stricter condition is that some calls build more fields than before, but the limit on createFieldAttempts still bounds the loop. Colours, traps and obstacles need no new handling, because they are applied after the loop to whichever field is in place by then.

Tests should pin that a generator which logs no "The field has not created" error returns only paths with all their moves and a collision count of at least minCollisions. For a spent budget they should check that the error appears, that collisions is 0, and that Path() is one of the returned paths. A step count that the grid cannot hold is a good case for the tie, since it should end with the same field as today for the same seed. The ranking itself is harder to reach from outside, so such a test probably needs a seed that yields both finished and unfinished fields.

@@ -1,8 +1,10 @@
 /*
- * Builds a field of several slime paths and retries until the paths contain enough collisions,
- * meaning slides stopped by another slime's resting square instead of an obstacle. CreateField
- * drives CreateRecursivelyField, which calls CreatePath once per slime and then decides whether to
- * keep the field. CreatePath works on the shared path, field and teleportsPositions, and adds to
+ * Builds a field of several slime paths and retries until every path is finished and the paths
+ * contain enough collisions, meaning slides stopped by another slime's resting square instead of an
+ * obstacle. CreateField drives CreateRecursivelyField, which calls CreatePath once per slime and
+ * then decides whether to keep the field. When the field budget is spent, the best of the rejected
+ * fields is used: the one with the fewest unfinished paths, then with the most collisions.
+ * CreatePath works on the shared path, field and teleportsPositions, and adds to
  * collisions only when a path is finished. Only the first slime of a field may create a teleport
  * pair, though later ones can slide through it. Colours, traps and obstacles come after the field
  * is settled.
@@ -13,12 +15,46 @@
 #include "platform/core/log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Oozeway::Logic::LevelGenerator {
 
 using Helpers::IntVector2;
+
+namespace {
+
+/// A field the retry loop turned down, with everything the generator holds about it. Cells and paths are
+/// shared, not copied: the next attempt puts new cells into the grid and starts new paths, so nothing
+/// writes to the ones kept here.
+struct RejectedField {
+    LogicGrid field;
+    PathList paths;
+    std::vector<IntVector2> teleportsPositions;
+    /// The slime laid last: its path, whether that path was given up, and its failed attempts.
+    std::shared_ptr<SlimePath> lastPath;
+    bool lastPathGivenUp = false;
+    std::int32_t lastPathAttempts = 0;
+    /// What the field is ranked by.
+    std::int32_t unfinishedPaths = 0;
+    std::int32_t collisions = 0;
+
+    /// Whether this field is strictly better than one with the given counts. A path cut short spoils the
+    /// level for its slime, so finished paths weigh more than any number of collisions.
+    bool RanksAbove(std::int32_t otherUnfinishedPaths, std::int32_t otherCollisions) const {
+        if (unfinishedPaths != otherUnfinishedPaths) {
+            return unfinishedPaths < otherUnfinishedPaths;
+        }
+        return collisions > otherCollisions;
+    }
+};
+
+} // namespace
 
 SlimesCollisionTeleportLevelGen::SlimesCollisionTeleportLevelGen(std::int32_t slimesCount, std::int32_t steps,
                                                                  std::int32_t trapsCount,
@@ -33,8 +69,9 @@
     Platform::Log::Info(fmt::format("Create field time: {0}", seconds));
     ShuffleList(paths);
     ColourPaths();
-    // Random elements are added only once the retry loop is over, so rejected fields never carry
-    // them and they cannot get in the way of path building.
+    // Random elements are added only once the retry loop is over, so discarded fields never carry
+    // them and they cannot get in the way of path building. If the budget was spent, the best
+    // rejected field is back in place by now and is finished like an accepted one.
     CreateRandomElements(CellType::Trap, trapsCount);
     CreateRandomElements(CellType::Obstacle, randomObstaclesCount);
     return field;
@@ -43,10 +80,13 @@
 void SlimesCollisionTeleportLevelGen::CreateRecursivelyField() {
     fieldAttempts = 0;
     const std::int32_t firstPathTStep = tStep;
+    // The best field turned down so far, used when the budget is spent.
+    std::optional<RejectedField> best;
     while (true) {
         ++fieldAttempts;
         ClearField();
         paths.clear();
+        std::int32_t unfinishedPaths = 0;
         for (std::int32_t i = 0; i < slimesCount; ++i) {
             paths.push_back(std::make_shared<SlimePath>());
             // path shares ownership with the last entry of paths, so everything CreatePath writes
@@ -55,6 +95,10 @@
             createPathAttempts = 0;
             Platform::Log::Info("PATH INDEX: " + std::to_string(i));
             CreatePath();
+            // The next CreatePath resets pathGivenUp, so it has to be counted slime by slime.
+            if (pathGivenUp) {
+                ++unfinishedPaths;
+            }
             Platform::Log::Info("Create path attempts: " + std::to_string(createPathAttempts));
             Platform::Log::Info("Collisions: " + std::to_string(collisions));
             SetStartExitCells();
@@ -63,16 +107,37 @@
             // their own.
             tStep = -1;
         }
-        if (collisions >= minCollisions) {
-            return;
+        // Finished paths alone can bring enough collisions, so the count says nothing about a path
+        // that was given up beside them.
+        if (unfinishedPaths == 0 && collisions >= minCollisions) {
+            return;
+        }
+        // On a tie the newer field wins, so among fields that all rank alike the last one is kept.
+        if (!best || !best->RanksAbove(unfinishedPaths, collisions)) {
+            best = RejectedField{.field = field,
+                                 .paths = paths,
+                                 .teleportsPositions = teleportsPositions,
+                                 .lastPath = path,
+                                 .lastPathGivenUp = pathGivenUp,
+                                 .lastPathAttempts = createPathAttempts,
+                                 .unfinishedPaths = unfinishedPaths,
+                                 .collisions = collisions};
         }
         // A rejected field must not leave its count behind, and tStep has to return to its first
-        // value or the next field would get no teleport pair. When the budget is spent, the last
-        // field is kept with collisions at 0.
+        // value or the next field would get no teleport pair. When the budget is spent, the best
+        // rejected field is kept, with collisions at 0 whatever its own count was.
         collisions = 0;
         tStep = firstPathTStep;
         if (createFieldAttempts >= MAX_CREATE_FIELD_ATTEMPTS) {
             Platform::Log::Error("The field has not created");
+            // Everything goes back together, so that path is again one of paths and the marks of the
+            // last slime belong to the field that is returned.
+            field = std::move(best->field);
+            paths = std::move(best->paths);
+            teleportsPositions = std::move(best->teleportsPositions);
+            path = std::move(best->lastPath);
+            pathGivenUp = best->lastPathGivenUp;
+            createPathAttempts = best->lastPathAttempts;
             return;
         }
         ++createFieldAttempts;
@@ -173,7 +238,8 @@
         }
         // The check comes before the increment, so a count starting at 0 allows
         // MAX_CREATE_PATH_ATTEMPTS + 1 tries. Giving up keeps the partial path and its obstacles,
-        // and pathGivenUp is what marks it; cells are cleared only ahead of another try.
+        // and pathGivenUp is what marks it until the next call; the field loop turns down a field
+        // with such a path. Cells are cleared only ahead of another try.
         if (createPathAttempts >= MAX_CREATE_PATH_ATTEMPTS) {
             Platform::Log::Warning("The path has not created");
             pathGivenUp = true;
